When the dashboard's care-sheet list comes out empty, short or full of unknown states, nothing tells support why. A refused read of FSE or FSE_LOT, a read error halfway through the table, a column FSE lacks, sheets dropped because their date cannot be read, and a lot with no usable Archive value all pass silently. We want these situations to leave a trace in the application log, with the engine's error where there is one, plus a note when the reading is stopped early. The rows, counters and return values must stay as they are, and no beneficiary name may be logged.

The functions that fill the list treat every failure as a reason to return quietly. In RemplirListeFactures, the row count, the call to definitionTable and the main SELECT each test echec() and return. The Erreur object behind that test carries a numero and a description, and both are thrown away. To the user, a damaged base and a period without sheets give the same empty list.

GetEtatLot2 has the same habit. It returns 0 when its query fails, and it also returns 0 when the loop sets no flag, because the lot has no row or because no row has an Archive of 0 or 1. Its callers then have no flag to work from, and a sheet of that lot without a state of its own probably ends up displayed as unknown. Someone looking at the screen cannot tell whether the lot is missing, badly written or unreadable.

The reading loop hides a subtler case. It runs while rs.courant() is true and ignores what rs.suivant() returns. A read error in the middle of FSE probably leaves no current row, so the loop ends exactly as it does after the last sheet, and the list is truncated without any sign. This is the most misleading case, because a partial list looks plausible.

Two more losses happen without an error. A column that the table lacks is left out of the SELECT, which is a deliberate tolerance, but a cell such as the beneficiary's then comes out blank with no explanation. If the missing column is the one holding the sheet's date, no sheet can pass the period test at all. Likewise, a sheet whose date gives the zero date is skipped, and the existing comment says that it is absent from the counters too.

I use Qt's categorised logging, since the file is already built on Qt Core and this needs no new dependency. One category, tableau.listefactures, lets these messages be filtered apart from the rest. Its default threshold is QtInfoMsg, so warnings and the note about a stopped reading appear without configuration, while the debug summary of rows read and kept needs a logging rule. A small helper, JournaliserEchec, writes what was being read, then the error number and the engine's description, so the refused reads all have the same shape.

The alternative would be to return the Erreur to the caller or to show a message box. RemplirListeFactures returns void and GetEtatLot2 returns its flags as an int; the dashboard window and the tests rely on both signatures. Changing them would touch other files and change behaviour, whereas the need here is only to know what happened. Logging where the error is discarded keeps the control flow identical.

Volume matters because FSE is read whole. I do not log inside the loop for each skipped sheet, since a table with thousands of blank dates would drown everything else. The loop counts them in sansDate and remembers the invoice number of the first one, and a single warning follows the loop. The lot warnings are written once per call of GetEtatLot2, and the list filling asks for each lot once per reading, so they stay bounded by the number of lots in question.

Take a sheet with DateFacture "20260231" and NoFacture "1042", and a period covering March 2026. Today DateDepuisAAAAMMJJ gives the zero date, the sheet fails the test on EstDateZero(d), and nothing else happens. With the new lines the sheet is still skipped, but sansDate becomes 1, premiereSansDate becomes "1042", and the warning after the loop gives both. A sheet dated "20250110" is merely outside the period, so it is not counted as unreadable.

Now take GetEtatLot2 called with lID 57 when FSE_LOT has no such row. Today it returns 0 and leaves sDte1 and sDte2 alone. Afterwards it returns the same 0 and leaves the same texts alone, but it also writes a warning that ends with the lot number 57. The id 0 keeps its early return and stays silent, because it names no lot that anyone could look up. If the query itself fails, only the line with the engine's error is written, because the function returns before reaching the other warning.

For the truncated reading, I keep the result of rs.suivant() in the erreur variable that already served the earlier calls. It is known to be successful when the loop starts, since the SELECT has just been checked, so an empty table raises no false alarm. This does rest on suivant() reporting success when it moves from the last row to the end, as the old engine's move did; that still has to be checked in the engine, otherwise every complete reading would warn. When the pause callback stops the reading, the loop is left before the next step, so erreur is still the success of the previous one, and the info line gives the number of rows read.

These are health records, so what goes into the messages needs care. They contain counts, lot ids, column names, one invoice number and the engine's own text. The invoice number is what allows someone to find the faulty sheet, and I leave out the beneficiary's name, which would add nothing to the diagnosis. The comment on the category states this rule, so that a later message follows it.

A test can install a Qt message handler and check the three kinds of outcome. A sheet with an impossible date should give one warning carrying its invoice number, an unknown lot id should return 0 with a warning naming it, and a pause that answers true should give the info line with 100 rows read on a table of at least that size. Each of these should also compare the rows and counters with those expected today, because the value of this work depends on the list itself not moving.

@@ -12,12 +12,23 @@
 #include "foundation/Nombres.h"
 #include "platform/db/Moteur.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tableau {
 
 namespace {
+
+// Diagnostics of the list, on from the info level; a logging rule turns the debug line on. They
+// carry counts, lot ids, column names and invoice numbers, never a beneficiary's name.
+Q_LOGGING_CATEGORY(lcListeFactures, "tableau.listefactures", QtInfoMsg)
+
+// A refused read: what was being read, then the engine's error number and description.
+void JournaliserEchec(const QString& lecture, const db::Erreur& erreur) {
+    qCWarning(lcListeFactures).noquote() << lecture << ": erreur" << erreur.numero << erreur.description;
+}
 
 // "Val" of a stored number written as text: its leading integer.
 std::int64_t Val(const QString& t) {
@@ -109,12 +120,13 @@
 int GetEtatLot2(const db::Base& groupe, std::int32_t lID, QString& sDte1, QString& sDte2) {
     if (lID == 0) return 0;
     db::Recordset rs;
-    if (groupe
-            .ouvrirRequete(
-                QStringLiteral("SELECT Archive, \"Date Transmission\" FROM FSE_LOT WHERE IDAuto = ?"), {lID},
-                rs, db::TypeRecordset::Snapshot)
-            .echec())
+    const db::Erreur erreur = groupe.ouvrirRequete(
+        QStringLiteral("SELECT Archive, \"Date Transmission\" FROM FSE_LOT WHERE IDAuto = ?"), {lID}, rs,
+        db::TypeRecordset::Snapshot);
+    if (erreur.echec()) {
+        JournaliserEchec(QStringLiteral("FSE_LOT, lot %1").arg(lID), erreur);
         return 0;
+    }
     int flags = 0;
     for (rs.premier(); rs.courant(); rs.suivant()) {
         const db::Valeur archive = rs.champ(0);
@@ -129,6 +141,9 @@
             sDte2 = rs.champ(1).texte();
         }
     }
+    // No row for this lot, or none with an Archive of 0 or 1: its state cannot be told.
+    if (flags == 0)
+        qCWarning(lcListeFactures) << "FSE_LOT, aucun Archive à 0 ou 1 pour le lot" << lID;
     return flags;
 }
 
@@ -246,26 +261,39 @@
     // query steps, in stored order, each field found by its place.
     const db::LecturesGroupees lectures(groupe);
     db::Recordset rs;
-    if (groupe.ouvrirRequete(QStringLiteral("SELECT count(*) FROM FSE"), {}, rs, db::TypeRecordset::Snapshot)
-            .echec())
+    db::Erreur erreur = groupe.ouvrirRequete(QStringLiteral("SELECT count(*) FROM FSE"), {}, rs,
+                                             db::TypeRecordset::Snapshot);
+    if (erreur.echec()) {
+        JournaliserEchec(QStringLiteral("FSE, nombre de lignes"), erreur);
         return;
+    }
     // Room for the whole table is reserved, although the period may keep fewer rows.
     lignes.reserve(lignes.size() + rs.champ(0).entier());
     // Only the fields the rows are made of: a sheet's invoice and groups
     // are large, and would be read for nothing.
     db::DefinitionTable table;
-    if (groupe.definitionTable(QStringLiteral("FSE"), table).echec()) return;
+    erreur = groupe.definitionTable(QStringLiteral("FSE"), table);
+    if (erreur.echec()) {
+        JournaliserEchec(QStringLiteral("FSE, définition de la table"), erreur);
+        return;
+    }
     QStringList champs;
+    QStringList absents;
     // A column the table lacks is left out of the query instead of making it fail. The names are
     // quoted because several contain spaces.
     for (const char* nom : kChampsFSE)
         if (const db::DefinitionChamp* c = table.champ(QString::fromUtf8(nom)))
             champs << QLatin1Char('"') + c->nom + QLatin1Char('"');
-    if (groupe
-            .ouvrirRequete(QStringLiteral("SELECT %1 FROM FSE ORDER BY rowid").arg(champs.join(u',')), {}, rs,
-                           db::TypeRecordset::EnAvant)
-            .echec())
+        else
+            absents << QString::fromUtf8(nom);
+    if (!absents.isEmpty())
+        qCWarning(lcListeFactures).noquote() << "FSE, champs absents :" << absents.join(QStringLiteral(", "));
+    erreur = groupe.ouvrirRequete(QStringLiteral("SELECT %1 FROM FSE ORDER BY rowid").arg(champs.join(u',')),
+                                  {}, rs, db::TypeRecordset::EnAvant);
+    if (erreur.echec()) {
+        JournaliserEchec(QStringLiteral("FSE, lecture des lignes"), erreur);
         return;
+    }
     const ColonnesFSE colonnes = LireColonnesFSE(rs);
     // The lot's state is the same for every sheet of a lot within one
     // reading: asked once per lot.
@@ -289,9 +317,17 @@
         return it->flags;
     };
     int compteur = 0;
-    for (; rs.courant(); rs.suivant()) {
+    // For the diagnostics after the loop: what the list itself does not tell.
+    const auto avant = lignes.size();
+    int lues = 0;
+    int sansDate = 0;
+    QString premiereSansDate;
+    // A step that fails ends the loop just as the last row does; its error tells the two apart.
+    for (; rs.courant(); erreur = rs.suivant()) {
+        ++lues;
         const ChampsFSE f = LireChampsFSE(rs, colonnes);
         const DateValeur d = DateDepuisAAAAMMJJ(f.DateFacture);
+        if (EstDateZero(d) && ++sansDate == 1) premiereSansDate = f.NoFacture;
         // Both ends of the period are included; a sheet whose date cannot be read is left out of
         // the list and of the counters.
         if (!EstDateZero(d) && d.date() >= debut && d.date() <= fin) {
@@ -311,9 +347,19 @@
         // in the list.
         if (++compteur == 100) {
             compteur = 0;
-            if (pause && pause()) break;
-        }
-    }
+            if (pause && pause()) {
+                qCInfo(lcListeFactures) << "FSE, lecture arrêtée, lignes lues :" << lues;
+                break;
+            }
+        }
+    }
+    if (erreur.echec())
+        JournaliserEchec(QStringLiteral("FSE, liste incomplète, lignes lues : %1").arg(lues), erreur);
+    // One line for all of them, with an invoice number to start looking from.
+    if (sansDate > 0)
+        qCWarning(lcListeFactures).noquote() << "FSE, lignes sans date lisible :" << sansDate
+                                             << "- première facture :" << premiereSansDate;
+    qCDebug(lcListeFactures) << "FSE, lignes lues :" << lues << "- retenues :" << lignes.size() - avant;
 }
 
 namespace {
